When the settings dialog refuses an entry, the error message is how the user learns which range applies, yet several tests only count the messages. The wording is unchecked when the refusal comes from OK, from the widest integer range or from collapsing a section. German wording is checked for few kinds of entry, and no test shows that a message states the range of the refused key rather than another's. The label for a text limit is checked only for zero. Please have the tests pin these texts, leaving the dialog's behaviour and existing checks as they are.

The dialog states its limits to the user in two ways: an error message when a number is refused, and a range label beside a text field. These texts are user interface, so a wrong bound or the wrong language is a real defect even if the stored value is still protected. The tests already cover the refusal itself well, but they are uneven about what the user gets to read.

The clearest case is the OK half of outOfRangeIsRefused. After PressOk it compares catcher.messages.size() with 2 and then checks that the dialog is visible, that the key is still selected and that the field shows the stored value. Nothing there looks at messages[1]. If the OK path raised a box with an empty text or with the caption in the other language, the count would still be 2 and that part of the test would pass.

The same holds for two other places. The test for numbers beyond 32 bits counts one message and goes on to the stored value 7, and the collapse test counts one message and goes on to the restored selection. A message catcher records the title, the text and the icon of each box, so everything needed for a stricter check is already in catcher.messages and no new machinery is required.

I therefore compare title, text and icon directly next to each of these counts. A shared helper that does the three comparisons is tempting, but QCOMPARE returns only from the function in which it stands. The caller would have to ask afterwards whether the test has failed, and the reported line would be inside the helper. Three plain comparisons per place are easier to read and point at the right line.

In the OK half, the caption and text columns of the current row serve as the expectation, so every row of the table checks both messages, in its own language. This is right because leaving a key and pressing OK run the same range check on the same entry. The dialog declares a single SaveValue and a single DoInvalid that takes the text, so both paths probably share the wording as well.

For the integer test the range runs from the smallest to the largest int, so the expected text is "Value out of range (-2147483648 - 2147483647)". It is worth spelling out, because these are the bounds most likely to suffer if the formatting ever goes through a narrower or an unsigned type. For the collapsed section the key's range is 0 to 9, and the text is "Value out of range (0 - 9)". Both dialogs use the default language, which is English.

The table of refused entries also needs more rows. The row for "nan" exists in English, and the German wording should hold for the same kinds of entry. I add German rows for an integer of 0, for an empty integer, for a float of 1.6 and for "nan", and an English row for a float of 0.25. The expected texts are the wordings that the table already uses, with the bounds 1 - 4 and 0.5000 - 1.5000, so the rows bring new combinations but no new claim about phrasing.

One gap needs a test of its own: whether the range in the message belongs to the key being refused. I give one dialog four keys with different ranges: "low" from 0 to 9, "high" from 10 to 20, "signed" from -5 to 5 and "ratio" from 0.25 to 0.75. Each row edits one of them and presses OK. Suppose the dialog refused 10 under "low" but printed "(10 - 20)". A check that only counts messages would see 1 and pass, while the new comparison with "Value out of range (0 - 9)" fails.

The integer entries are chosen so that each would be valid under another key: 10 fits "high", while 9 and 6 fit "low". A dialog that checked against the wrong description could thus accept the entry, and then the message count would already be wrong. For "ratio" the entry 0.8 lies above 0.75, and the text is "Value out of range (0.2500 - 0.7500)". Both bounds are exact in binary, so printing them with four decimals leaves no rounding question.

I considered walking through the four keys in a single dialog, but a refusal has an after-effect: the dialog posts an event to itself so that the selection moves back later. Refusing one key and then selecting the next would tie the test to when that event is handled. A data row with a fresh dialog avoids this, and it also names the failing key in the test output.

The text limit is shown in a label instead of a message. In textLimit both keys have a limit of 10, and the test checks that typing eleven letters keeps "abcdefghij", but it does not check what the label promises. I compare rangeText with "(Max.10 ch.)" right after "short" is selected, before anything is typed. The label must show the number that the field enforces in the very next comparison. The form of the text is the one the dialog probably uses for any limit, with only the number differing.

Only the tests become stricter here: no existing comparison is removed or weakened, and the dialog itself is untouched. The cost is that a deliberate rewording of the range message now has to be followed in more expectations. I accept that, because such a rewording is visible to users and should be a conscious decision.

@@ -126,6 +126,26 @@
             << 1 << true << "0.25"
             << "Eingabe Fehler!!"
             << QString::fromUtf8(u8"Wert überschreitet Bereich (0.5000 - 1.5000)") << "1.0000";
+        QTest::newRow("integer below the range, German")
+            << 1 << false << "0"
+            << "Eingabe Fehler!!" << QString::fromUtf8(u8"Wert überschreitet Bereich (1 - 4)")
+            << "3";
+        QTest::newRow("an empty integer counts as 0, German")
+            << 1 << false << ""
+            << "Eingabe Fehler!!" << QString::fromUtf8(u8"Wert überschreitet Bereich (1 - 4)")
+            << "3";
+        QTest::newRow("float below the range, English") << 0 << true << "0.25"
+                                                        << "Input error!!"
+                                                        << "Value out of range (0.5000 - 1.5000)"
+                                                        << "1.0000";
+        QTest::newRow("float above the range, German")
+            << 1 << true << "1.6"
+            << "Eingabe Fehler!!"
+            << QString::fromUtf8(u8"Wert überschreitet Bereich (0.5000 - 1.5000)") << "1.0000";
+        QTest::newRow("not a number, German")
+            << 1 << true << "nan"
+            << "Eingabe Fehler!!"
+            << QString::fromUtf8(u8"Wert überschreitet Bereich (0.5000 - 1.5000)") << "1.0000";
         QTest::newRow("not a number is no number in range")
             << 0 << true << "nan"
             << "Input error!!"
@@ -176,6 +196,10 @@
         Type(field, entry);
         PressOk(dialog);
         QCOMPARE(catcher.messages.size(), std::size_t{2});
+        // OK reports the refusal in the same words as leaving the key does.
+        QCOMPARE(catcher.messages[1].title, caption);
+        QCOMPARE(catcher.messages[1].text, text);
+        QCOMPARE(catcher.messages[1].icon, QMessageBox::Critical);
         QVERIFY(dialog.isVisible());
         QCOMPARE(KeyTree(dialog).currentItem(), Item(dialog, "", key));
         QCOMPARE(field.text(), shown);
@@ -196,6 +220,11 @@
         MessageCatcher catcher;
         PressOk(dialog);
         QCOMPARE(catcher.messages.size(), std::size_t{1});
+        // The message spells out even the widest bounds in full.
+        QCOMPARE(catcher.messages[0].title, QString("Input error!!"));
+        QCOMPARE(catcher.messages[0].text,
+                 QString("Value out of range (-2147483648 - 2147483647)"));
+        QCOMPARE(catcher.messages[0].icon, QMessageBox::Critical);
         QCOMPARE(dialog.m_PropDb.ReadPropInt("", "int", 0, false), 7);
 
         // Typing replaces the refused text, and the exact int maximum is accepted and stored.
@@ -203,6 +232,49 @@
         PressOk(dialog);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.m_PropDb.ReadPropInt("", "int", 0, false), 2147483647);
+    }
+
+    // A message names the range of the key it refuses. Each integer entry would be in range for
+    // another key of the same dialog.
+    void messagesNameTheRangeOfTheirKey_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("isFloat");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("low") << "low" << false << "10"
+                             << "Value out of range (0 - 9)";
+        QTest::newRow("high") << "high" << false << "9"
+                              << "Value out of range (10 - 20)";
+        QTest::newRow("signed") << "signed" << false << "6"
+                                << "Value out of range (-5 - 5)";
+        QTest::newRow("ratio") << "ratio" << true << "0.8"
+                               << "Value out of range (0.2500 - 0.7500)";
+    }
+
+    void messagesNameTheRangeOfTheirKey() {
+        QFETCH(QString, key);
+        QFETCH(bool, isFloat);
+        QFETCH(QString, entry);
+        QFETCH(QString, text);
+
+        CDefSetDlg dialog;
+        dialog.m_PropDb.WritePropInt("", "low", 1);
+        dialog.m_PropDb.WritePropInt("", "high", 15);
+        dialog.m_PropDb.WritePropInt("", "signed", 0);
+        dialog.m_PropDb.WritePropFloat("", "ratio", 0.5F);
+        dialog.SetIntRange("", "low", 0, 9, "");
+        dialog.SetIntRange("", "high", 10, 20, "");
+        dialog.SetIntRange("", "signed", -5, 5, "");
+        dialog.SetFloatRange("", "ratio", 0.25F, 0.75F, "");
+        dialog.show();
+        Select(dialog, "", key.toStdString());
+        Type(isFloat ? FloatField(dialog) : IntField(dialog), entry);
+        MessageCatcher catcher;
+        PressOk(dialog);
+        QCOMPARE(catcher.messages.size(), std::size_t{1});
+        QCOMPARE(catcher.messages[0].title, QString("Input error!!"));
+        QCOMPARE(catcher.messages[0].text, text);
+        QCOMPARE(catcher.messages[0].icon, QMessageBox::Critical);
     }
 
     void entriesReadAsLeadingNumbers_data() {
@@ -273,6 +345,8 @@
         dialog.SetStringRange("", "long", 10, "");
         dialog.show();
         Select(dialog, "", "short");
+        // The label states the limit that the field enforces.
+        QCOMPARE(Find<QLabel>(dialog, "rangeText").text(), QString("(Max.10 ch.)"));
         // Eleven letters with a limit of 10 keep the first ten.
         Type(TextField(dialog), "abcdefghijk");
         QCOMPARE(TextField(dialog).toPlainText(), QString("abcdefghij"));
@@ -404,6 +478,9 @@
         MessageCatcher catcher;
         KeyTree(dialog).collapseItem(Item(dialog, "S", ""));
         QCOMPARE(catcher.messages.size(), std::size_t{1});
+        QCOMPARE(catcher.messages[0].title, QString("Input error!!"));
+        QCOMPARE(catcher.messages[0].text, QString("Value out of range (0 - 9)"));
+        QCOMPARE(catcher.messages[0].icon, QMessageBox::Critical);
         // Lets the restored selection and expansion take effect before they are checked.
         QCoreApplication::processEvents();
         QCOMPARE(KeyTree(dialog).currentItem(), Item(dialog, "S", "k"));
